When a process is killed while it sleeps in a receive, its waiter count stays behind in the shared notify file. Nothing ever takes it off again, so every later send to that slot makes a wake system call for nobody, for as long as the file exists. Counts left by crashed waiters should disappear once the file is next opened with nobody else having it open. Living waiters must not lose wake-ups over this, change counters must stay as they are, and the file layout must not change. It is fine if opening waits briefly for another opener.

The waiter count exists so that a writer can skip the FUTEX_WAKE system call when nobody sleeps. `post` increments `changes`, loads `waiters`, and makes the call only when that load is not zero. The count is therefore only useful as long as it returns to zero when the sleepers have gone.

A waiter takes itself off the count at the end of `await`, with `slot.waiters.fetch_sub(1)`. A process killed inside the futex sleep never reaches that line. The mapping is a shared file, so the increment outlives the process, and the comment at the top of the code admits it: a crashed waiter leaves its count behind and writers then make a needless wake call.

One such call is cheap, but the effect is permanent. Suppose a slot has `waiters` at 0 and a receiver is killed while asleep, which leaves it at 1. A later receiver takes it to 2 and back to 1, never to 0. Every send that hashes to this slot then enters the kernel and wakes nobody. Further crashes spread this over more slots, and restarting all the programs does not help, because the file persists.

The tempting place for a repair is `post`, because FUTEX_WAKE returns how many sleepers it woke: if it wakes none although `waiters` is not zero, clear the count. That is unsafe. A waiter can read its stamp just after the writer's increment of `changes`, count itself before the writer loads `waiters`, and fall asleep just after the wake call. The call wakes nobody, yet the waiter is alive, and clearing its count would make the next writer skip the wake it needs. A compare-and-swap on the loaded value does not help, because the value has not changed in that sequence.

Storing process ids beside the counts would identify the dead ones, but a slot has only two 32-bit words and can have many waiters. It would also change the layout of a file that several running processes share. I want a repair that leaves the two words and their meaning alone.

There is one moment when a nonzero count is certainly stale: when nobody else has the file open. `flock` can tell me that. Everyone who opens the file holds LOCK_SH on the descriptor, and an opener first tries LOCK_EX with LOCK_NB. If it gets the exclusive lock, no other holder exists, so no one waits, and it can set the nonzero waiter counts to 0. The kernel drops the lock when the last copy of the descriptor closes, which also happens when a process is killed, so a crash needs no cleanup of its own.

With the earlier example, the slot holds 1 after the crash and the next process opens the file alone. Today it maps the file and finds 1, and its sends keep calling FUTEX_WAKE. With the lock it gets LOCK_EX, stores 0, and its sends skip the call until a real waiter counts itself. If another process still has the file open, LOCK_EX fails, the 1 stays, and behaviour is as it is today. A program that keeps the file open permanently therefore postpones the cleanup, which I accept because the leftover costs only a system call.

The change from LOCK_EX to LOCK_SH is not atomic in `flock`: the old lock goes first, and a second opener may take LOCK_EX in between. That is harmless, because the first opener has not returned from `open` yet and has no waiter that could be cleared. Its LOCK_SH then blocks until the second one has finished its short loop. This is also why LOCK_SH must be a blocking request: once `open` returns, no other opener can be in the middle of clearing. The price is that opening can wait for a moment.

A signal handler can interrupt a blocking `flock` with EINTR, so the lock call is repeated in that case. Other failures, such as a file system that refuses the lock, should not fail `open`, since notification works without the cleanup. If LOCK_EX is refused, nothing is cleared. If LOCK_SH cannot be had, I release whatever is held, so that an exclusive lock can never stay behind and block other openers.

That leaves a case where a process runs without its shared lock and someone else clears a count under a living waiter. The present `fetch_sub(1)` would then turn 0 into 4294967295. That value alone only causes needless calls, but the next waiter's increment wraps it to 0 while that waiter sleeps, and writers then skip a wake that is needed. So the decrement has to stop at zero, which a compare-and-swap loop does: from 0 it leaves 0, and the next waiter makes it 1. The cap on each sleep bounds any delay that remains.

The destructor already unmaps before it closes, and that order now matters, because the close gives up the lock. I do not want an explicit LOCK_UN there. After a fork, parent and child share one lock through their copies of the descriptor, and an unlock in the child would take it from the parent too. Plain `close` only drops it with the last copy.

Two `NotifyFile` objects for the same path within one process also behave correctly, because each `open` makes its own open file description and `flock` treats those as separate holders. The second one fails to get LOCK_EX and leaves the counts of the first alone. The helper that joins the file has to be a template, because `Slot` is private to `NotifyFile` and a free function cannot name it.

The `changes` word stays out of the cleanup. Nobody can hold a stamp of it when the exclusive lock is granted, so resetting it would probably do no harm, but it would gain nothing either. The sqlite store passes the stamp it read straight to `await`, so the meaning of that counter is better left exactly as it is.

A test can map the file itself, since each slot is `changes` followed by `waiters`. It should put 1 into some `waiters` words and a known value into `changes`, open the file alone, and expect 0 and the unchanged value. It should then repeat this with a second `NotifyFile` already open and expect the 1 to survive. A third case sets `waiters` to 0 while a thread sleeps in `await`, lets it time out, and expects 0 rather than 4294967295.

@@ -13,7 +13,7 @@
 **   try take: none                         post(q): counter++ (seq-cst)
 **   await(q, s): waiters++ (seq-cst)                if waiters: FUTEX_WAKE
 **                FUTEX_WAIT(counter, s)
-**                waiters--
+**                waiters-- (never below 0)
 **   loop: stamp, try take again
 **
 ** The stamp is read before the take, so a send that commits after the take
@@ -25,9 +25,23 @@
 ** private, as they live in a shared file mapping across processes.
 **
 ** A crashed waiter leaves its count behind; writers then make a needless
-** wake call, nothing worse. Each sleep is capped (kLongestSleepMillis), so
-** a writer that could not map the file (or one whose file was replaced)
-** delays a waiter by at most that cap instead of forever.
+** wake call, nothing worse. The next one to open the file while nobody else
+** has it open forgets such counts. A lock on the file (flock) tells:
+**
+**   opener
+**   try LOCK_EX, without waiting
+**     got it:  nobody else has the file open, so nobody waits, and
+**              every count is stale: waiters = 0 in all slots
+**     refused: others have it open; leave the counts alone
+**   LOCK_SH, held until the descriptor is closed, by a crash too
+**
+** As long as some process keeps the file open the stale counts stay. Where
+** the file system refuses such locks, nothing is forgotten and all else
+** works as described.
+**
+** Each sleep is capped (kLongestSleepMillis), so a writer that could not
+** map the file (or one whose file was replaced) delays a waiter by at most
+** that cap instead of forever.
 **
 ** To use this from another backend: open the file next to its store and
 ** call post after each commit that changes a queue; a server backend may
@@ -37,6 +51,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,7 +69,10 @@
 namespace dq {
 
 struct NotifyFile::Slot {
+    // Counts every change; the futex word. Never reset.
     std::atomic<uint32_t> changes;
+    // Those asleep or about to be, and any that crashed since the file was
+    // last opened by a process that had it alone.
     std::atomic<uint32_t> waiters;
 };
 
@@ -74,6 +92,41 @@
 
 long futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr, 0);
+}
+
+// flock, tried again when a signal's handler interrupts it.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Take the shared lock that marks the file as open here; before that, when
+// nobody else has it open, forget the counts of crashed waiters. A lock that
+// cannot be had is no error: the counts then just stay. (A template because
+// Slot is private to NotifyFile.)
+template <typename AnySlot>
+void joinFile(int fd, AnySlot *slots) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        for (size_t i = 0; i < kSlotCount; i++) {
+            if (slots[i].waiters.load() != 0) slots[i].waiters.store(0);
+        }
+    }
+    // flock may let another opener in between the two locks. It then clears
+    // the counts once more, which hurts nobody: no one waits here yet, and
+    // this call returns only after the other is done.
+    if (!lockFile(fd, LOCK_SH)) lockFile(fd, LOCK_UN);
+}
+
+// Take one waiter off the count, but never below zero. Without a working
+// lock a count can be forgotten under a living waiter; if it wrapped around,
+// the next waiter would bring it to zero and sleep unseen by the writers.
+void countOut(std::atomic<uint32_t> *waiters) {
+    uint32_t count = waiters->load();
+    while (count != 0 && !waiters->compare_exchange_weak(count, count - 1)) {
+    }
 }
 
 }  // namespace
@@ -101,12 +154,16 @@
         errno = err;
         return nullptr;
     }
-    return std::unique_ptr<NotifyFile>(new NotifyFile(fd, static_cast<Slot *>(map)));
+    Slot *slots = static_cast<Slot *>(map);
+    joinFile(fd, slots);
+    return std::unique_ptr<NotifyFile>(new NotifyFile(fd, slots));
 }
 
 NotifyFile::NotifyFile(int fd, Slot *slots) : fd_(fd), slots_(slots) {}
 
 NotifyFile::~NotifyFile() {
+    // The close gives up the shared lock, so it comes last. No LOCK_UN: a
+    // forked child shares the lock and would take it from its parent.
     munmap(slots_, kFileSize);
     ::close(fd_);
 }
@@ -122,6 +179,9 @@
 void NotifyFile::post(const std::string &queueName) {
     Slot &slot = slotOf(queueName);
     slot.changes.fetch_add(1);
+    // A call that wakes nobody does not prove the count stale: a waiter that
+    // read the new counter may have counted itself and not sleep yet. So the
+    // count is never cleared here, only in joinFile.
     if (slot.waiters.load() != 0) futex(&slot.changes, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
@@ -138,7 +198,7 @@
         futex(&slot.changes, FUTEX_WAIT, stamp, &timeout);
         left -= slice;
     }
-    slot.waiters.fetch_sub(1);
+    countOut(&slot.waiters);
 }
 
 void pauseWithoutNotice(int64_t timeoutMillis, int64_t capMillis) {
